The table rows for the copy and move file actions lay out a disk, set the options and run the action once. An action object can be run again, though, and FilesAffected and ErrorCount are documented as counts of the last run. A count or decision carried over from an earlier run would pass the tables unnoticed.

Please extend the tests so that a good selection of the copy and move rows is run a second time with the same action, checking result, log, disk and both counts. Also cover a setting changed between copies, and a move that succeeds after one that failed.

The shared check for table rows, Expect, sets the file spec, switches on the row's options, assigns the target and then calls ActionFixture::Run exactly once. Everything after that call compares the outcome with the row. So each row tells me what a fresh action does on a fresh disk, and nothing about what the same object does when it is asked again.

That matters because the action is a stateful object. TCustomCopyFilesAction declares FilesAffected and ErrorCount as the counts of the last run, and it also keeps a cancel flag, the last folder that Force made and the last progress percentage. The move action adds a flag for having met a read-only target. Each of these has to start clean when a run begins, and a single run cannot show whether it does.

The failure I want the tables to catch is easy to picture. If ErrorCount were incremented without being reset, a row that expects 1 after one run would still pass, because 1 is also the right answer for an object that started at 0. On a second run the same mistake would give 2, and only a check made after that run could see it.

I considered simply running every row twice and expecting the same outcome. That does not work for moves, because a successful move takes its sources away, so the second run finds nothing and reports 0 Files Moved. It does not work for every copy either: with FailIfExists on, the files written by the first run are in the way of the second. The second outcome therefore has to be written down, not derived.

Extending RunCase with more trailing fields is the other obvious route, but errors already has a default there and is given only where a row expects errors. Fields placed after it would force rows to spell out the 0 that they leave out today. A separate SecondRun table is tidier: it names the row that comes first and gives the result, the log, the affected count and, where needed, the errors of the run that follows.

SecondRun has no field for the disk. In the rows I pick, a repeated copy writes the same contents again or fails before writing, and a repeated move finds nothing, fails on the same file or moves a file onto itself. The disk should thus stand exactly as the first run left it, and ExpectTwice keeps the row's own after text for both runs. This is itself a useful check, because a second run that disturbs the disk is then reported.

To share the comparisons I split Expect at the call to Run. Expect keeps the preparation and then calls ExpectRun, which runs the action and holds the existing comparisons unchanged. ExpectTwice calls Expect, copies the row, replaces the four values that may differ and calls ExpectRun again. It writes nothing to the disk and sets no property in between, so any difference comes from the first run's effect on the disk or from state in the action.

When the first run already fails its checks, ExpectTwice returns. A second run on a disk that is wrong from the start would only add confusing failures to the one that matters. For failures in the second run, a SCOPED_TRACE says which of the two runs is meant, since both go through the same lines in ExpectRun.

A table that refers to rows by name can go stale when a row is renamed. RowOf therefore throws std::invalid_argument with the missing name, and GoogleTest turns an exception in a test body into a failure. Parametrising the new suites over SecondRun, with the row looked up from there, is what makes this work; the opposite lookup would quietly ignore an entry whose name matches no row.

Take TheSecondOfThreeExists as a copy example. Its second run is expected to stop at in\a.txt with File Already Exists! and 0 Files Copied., because the first run has by then put a.txt into out. FilesAffected must be 0. Under the present code the action is run once and this second outcome is never asked for, so a count left standing from the first run would go unnoticed.

For moves, GoesOnAfterAFailedMove is the most telling entry. The second run is expected to fail on in\a with error 183 again, to report 0 Files Moved. and to leave ErrorCount at 1. An accumulating counter would read 2. IntoAFolder shows the other side: nothing matches any more, the result is still true, and FilesAffected has to come down to 0.

I leave out the move rows whose spec is a plain name and whose source is gone after the first run. A wildcard that finds nothing is probably settled by the existing rows, as the entry NothingFoundIsNoFailure suggests, but whether a plain name without a file ends the same way would still have to be checked. I do not want an expectation here that rests on a guess.

The tables cannot express a change between two runs, so two further tests do. For copies, FailIfExists goes from true to false and back to true while b already exists, and FilesAffected has to read 0, then 1, then 0, with b changing from old to A in the middle step only. For moves, a folder named a first blocks the target and gives ErrorCount 1; a second run into the folder other then moves the file, with ErrorCount 0 and FilesAffected 1.

The rest is small. The lookup takes a std::span and throws a standard exception, so I include span and stdexcept directly and do not lean on other headers for them. The comment at the top of the file describes the single run of a table row, so it gains a sentence on the second one. The existing comparisons stay as strict as they are, and the new checks should pass with the actions as they stand, since they follow from the documented meaning of the counts.

@@ -4,9 +4,13 @@
  * the logged lines, the disk afterwards, FilesAffected and ErrorCount. The Failing fixtures wrap
  * the platform in FailingFiles, whose hooks can answer a copy, move or attribute change, delete a
  * file mid-run, throw or report progress. Further tests check the Percentage helper, how FileSpec,
- * TargetIsDir and Recurse change each other, and the edit frames.
+ * TargetIsDir and Recurse change each other, and the edit frames. The Again tables name rows whose
+ * action runs a second time with nothing changed, to show that no run hands its counts or
+ * decisions on to the next.
  */
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -69,6 +73,25 @@
 // Lets gtest print a failing row by its name rather than as raw bytes.
 void PrintTo(const RunCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
+/// A second run of a row's action, with the settings and on the disk that the first run left. It has
+/// no text for the disk, which must stay as the row's own "after" tells it.
+struct SecondRun {
+  const char* row;  // the name of the RunCase that comes first
+  bool result;
+  const char* log;  // as in RunCase
+  int32_t affected;
+  int32_t errors = 0;
+};
+
+void PrintTo(const SecondRun& second, std::ostream* stream) { *stream << second.row; }
+
+// A name that no row has throws, which fails the test, so a renamed row cannot drop out unnoticed.
+const RunCase& RowOf(std::span<const RunCase> rows, std::string_view name) {
+  const auto row = std::ranges::find_if(rows, [&](const RunCase& each) { return each.name == name; });
+  if (row == rows.end()) throw std::invalid_argument("No row " + std::string(name));
+  return *row;
+}
+
 // Binds the variable D to the folder's Windows path, so every spec and target can be written
 // relative to a fresh test folder.
 template <class Action>
@@ -100,6 +123,26 @@
     action->SetFileSpec(wanted.spec);
     for (const std::string& option : SplitAt(wanted.options, " ")) Set(*action, option, true);
     action->Target = WideString(wanted.target);
+    ExpectRun(wanted, verb, failed);
+  }
+
+  // Neither the disk nor a property is written between the runs, so whatever differs comes from what
+  // the first run did. After a first run that went wrong the second would tell nothing.
+  void ExpectTwice(const RunCase& row, const SecondRun& second, const std::string& verb,
+                   std::string_view failed) {
+    Expect(row, verb, failed);
+    if (testing::Test::HasFailure()) return;
+    SCOPED_TRACE("the second run");
+    RunCase again = row;
+    again.result = second.result;
+    again.log = second.log;
+    again.affected = second.affected;
+    again.errors = second.errors;
+    ExpectRun(again, verb, failed);
+  }
+
+  // Runs the action as it is set and compares all that the run leaves behind.
+  void ExpectRun(const RunCase& wanted, const std::string& verb, std::string_view failed) {
     EXPECT_EQ(ActionFixture::Run(*action), wanted.result);
     const std::string header = verb + " files : " + wanted.spec + " -> " + wanted.target;
     EXPECT_EQ(Lines(), Wanted(SplitAt(ReplaceAll(header + '|' + wanted.log, "FAILED", failed), "|")));
@@ -222,6 +265,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Copies, testing::ValuesIn(kCopies),
                          [](const auto& info) { return info.param.name; });
 
+// A copy leaves its sources, so it can be repeated; with FailIfExists the first run's own files are
+// in the way of the second.
+// clang-format off
+const SecondRun kCopiesAgain[] = {
+    {"IntoAFolder", true, "2 Files Copied.", 2},
+    {"ForceMakesTheFolder", true, "2 Files Copied.", 2},
+    {"MissingFolderStopsAtTheFirst", false,
+     "FAILED %D%\\in\\a.txt -> %D%\\out\\a.txt|Win32 Error : {3}|0 Files Copied.", 0},
+    {"TheSecondOfThreeExists", false,
+     "FAILED %D%\\in\\a.txt -> %D%\\out\\a.txt|File Already Exists!|0 Files Copied.", 0},
+    {"OverwritesReadOnly", true, "1 Files Copied.", 1},
+    {"ClearsTheAttributes", true, "1 Files Copied.", 1},
+    {"RecursesAndMakesOnlyFoldersWithFiles", true, "3 Files Copied.", 3},
+    {"AFailureInASubFolderEndsThatFolderOnly", true,
+     "FAILED %D%\\in\\one\\a -> %D%\\out\\one\\a|File Already Exists!|"
+     "FAILED %D%\\in\\two\\d -> %D%\\out\\two\\d|File Already Exists!|0 Files Copied.", 0},
+};
+// clang-format on
+
+struct CopiesAgain : testing::TestWithParam<SecondRun> {};
+
+TEST_P(CopiesAgain, Run) {
+  Runs<TCopyFilesAction>().ExpectTwice(RowOf(kCopies, GetParam().row), GetParam(), "Copying",
+                                       "Failed to copy File :");
+}
+INSTANTIATE_TEST_SUITE_P(Table, CopiesAgain, testing::ValuesIn(kCopiesAgain),
+                         [](const auto& info) { return info.param.row; });
+
 // The spec walks all of %D%, which holds the target x\out, and Force creates it. The walk logs it
 // as skipped instead of copying out into itself, so exactly a and one/b are copied.
 TEST_F(CopyFiles, ATargetWithinTheSourceIsNotCopiedIntoItself) {
@@ -291,6 +362,28 @@
   }
   EXPECT_THAT(Lines(), Contains(Wanted({"Win32 Error : {32}"})[0]));
   EXPECT_EQ(folder.Read("b.txt"), "old");
+}
+
+// FailIfExists is switched off and on again between runs of one action. Each run follows the setting
+// as it then stands, and the count falls back to 0 after the run that copied.
+TEST_F(CopyFiles, AChangedSettingHoldsFromTheNextRunOn) {
+  disk.Write({"a=A", "b=old"});
+  const struct {
+    bool failIfExists;
+    int32_t affected;
+    StringList after;
+  } steps[] = {
+      {true, 0, {"a=A", "b=old"}},
+      {false, 1, {"a=A", "b=A"}},
+      {true, 0, {"a=A", "b=A"}},
+  };
+  for (const auto& step : steps) {
+    action->FailIfExists = step.failIfExists;
+    EXPECT_EQ(Perform("%D%\\a", "%D%\\b"), !step.failIfExists);
+    EXPECT_EQ(Lines().back(), std::to_string(step.affected) + " Files Copied.");
+    EXPECT_EQ(action->FilesAffected, step.affected);
+    EXPECT_EQ(disk.Read(), step.after);
+  }
 }
 
 // Four lines: header, failed file, error, count. Only the error line's prefix is checked, and
@@ -497,6 +590,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Moves, testing::ValuesIn(kMoves),
                          [](const auto& info) { return info.param.name; });
 
+// What the first run moved is gone from the source, so the second finds only what stayed there. A
+// file that fails again is one error again, not two.
+// clang-format off
+const SecondRun kMovesAgain[] = {
+    {"IntoAFolder", true, "0 Files Moved.", 0},
+    {"DoesNotRecurse", true, "0 Files Moved.", 0},
+    {"GoesOnAfterAFailedMove", true,
+     "FAILED %D%\\in\\a -> %D%\\out\\a| --> {183}|0 Files Moved.", 0, 1},
+    {"StopsAfterAFailedMove", false,
+     "FAILED %D%\\in\\a -> %D%\\out\\a| --> {183}|0 Files Moved.", 0, 1},
+    {"ExistingTargetStopsEvenSo", false,
+     "FAILED %D%\\in\\b -> %D%\\out\\b| --> The target File exists and \"Fail if Exists\" is checked|0 Files Moved.", 0},
+    {"ReadOnlyTargetStopsEvenSo", false,
+     "FAILED %D%\\in\\b -> %D%\\out\\b| --> The target File is marked \"Read Only\"|0 Files Moved.", 0},
+    {"OntoItselfInOtherWords", true, "1 Files Moved.", 1},
+    {"NothingFoundIsNoFailure", true, "0 Files Moved.", 0},
+};
+// clang-format on
+
+struct MovesAgain : testing::TestWithParam<SecondRun> {};
+
+TEST_P(MovesAgain, Run) {
+  Runs<TMoveFilesAction>().ExpectTwice(RowOf(kMoves, GetParam().row), GetParam(), "Moving",
+                                       " --> Error Moving File :");
+}
+INSTANTIATE_TEST_SUITE_P(Table, MovesAgain, testing::ValuesIn(kMovesAgain),
+                         [](const auto& info) { return info.param.row; });
+
 // A rename that changes only letter case must show up on disk; skipped under Wine, which keeps the
 // old case.
 TEST_F(MoveFiles, AFileIsGivenOtherLetters) {
@@ -516,6 +637,21 @@
   EXPECT_TRUE(Perform("%D%\\*.txt", "%D%\\one"));
   EXPECT_EQ(Lines(), Wanted({"Moving files : %D%\\*.txt -> %D%\\one", "2 Files Moved."}));
   EXPECT_THAT(disk.Read(), ElementsAre("one=B"));
+}
+
+// A folder stands where in/a is to go, which counts as one error. The next run moves the file to
+// another folder and must report no error of its own.
+TEST_F(MoveFiles, AnEarlierErrorIsNotCountedAgain) {
+  disk.Write({"in/a=A", "other/", "out/a/x=folder"});
+  EXPECT_TRUE(Perform("%D%\\in\\*", "%D%\\out"));
+  EXPECT_EQ(action->ErrorCount, 1);
+  EXPECT_EQ(action->FilesAffected, 0);
+
+  EXPECT_TRUE(Perform("%D%\\in\\*", "%D%\\other"));
+  EXPECT_EQ(Lines(), Wanted({"Moving files : %D%\\in\\* -> %D%\\other", "1 Files Moved."}));
+  EXPECT_EQ(action->ErrorCount, 0);
+  EXPECT_EQ(action->FilesAffected, 1);
+  EXPECT_EQ(disk.Read(), (StringList{"in/", "other/a=A", "out/a/x=folder"}));
 }
 
 // The hidden file is moved, but the system file stays in the source folder.
